When the window is smaller than the frame, the picture is scaled down by nearest texel, so whole rows and columns of the frame are never shown. One-pixel lines and thin strokes of text vanish or survive depending on where they fall, which makes a shrunken window hard to read. A frame shown in a smaller window should let each of its pixels contribute to the result, in both pixel orders. Position, size and black bars should stay as they are, and so should the picture in a window of the frame's size or larger.

Present wraps the caller's pixels in an SDL surface, computes the fitted rectangle dst from FitInto, and blits into the window's surface. If dst has the frame's size the blit is a plain SDL_BlitSurface; otherwise SDL scales, and the comment at the top says it does so by nearest texel. For enlarging that is a reasonable choice, because texels are repeated and none are lost. For shrinking it means that each output pixel is one chosen frame pixel and the frame pixels between the chosen ones are ignored.

Take a 640x480 frame in a 320x240 window, where the scale is 0.5. A white vertical line one pixel wide at column 101, on black, competes with column 100 for output column 50. Nearest texel takes one of the two, so the line is either fully white or gone, and a line at column 100 has the opposite fate. With averaging, output column 50 covers columns 100 and 101 over two rows. Each colour channel then sums to 510 over four pixels and rounds to 128, so the line is mid grey whichever of the two columns it occupies.

I want to do the averaging before SDL sees the frame. A small Shrink function produces an image of exactly dst.w by dst.h, and Present then treats that image as its frame. Since w and h now equal dst.w and dst.h, the existing comparison picks SDL_BlitSurface, and any format conversion stays with SDL. The alternative is to ask SDL for a smoother stretch, but that ties us to what the installed version offers and to the formats its filter accepts. A bilinear filter also samples only a few neighbours, so at strong reductions it would still skip pixels.

Shrink splits each axis into blocks, with block x running from x * w / outW up to (x + 1) * w / outW. Because the output is never larger than the frame, every block holds at least one pixel, and together the blocks cover the frame exactly once. At a scale of 0.75 the first three output columns take frame columns 0, 1, and 2 with 3, so some columns are copies and others are means. Weighting by exact coverage would be more even there, but it would read the pixels on block borders more than once. This presenter serves machines without an accelerated renderer, so I prefer one read per frame pixel. The mean is taken on the stored channel values, without converting to linear light.

SdlScreen draws in either Rgba or Bgra order, depending on WantsBgra. The averaging handles the four bytes of a pixel separately and puts each mean back at the same shift, so it does not need to know the order. The format passed to SDL therefore remains correct for the shrunk image. A block of one flat colour gives back exactly that colour, because the rounding adds only half the count before the division.

The rectangle has to be known before the surface is created, so its computation moves up, under a check that target exists. Its formula stays the same, so the bars and the placement do not move. The shrunk vector has to be declared outside that block, since the SDL surface only points at its memory until it is freed. In an extremely small window dst.w or dst.h can round to zero; Shrink is skipped there and the frame goes to the blit as it does today. At a scale of 1 or more nothing is averaged either, and no buffer is allocated.

A test should show a frame of alternating black and white columns in a window of half its size and expect 128 in every colour channel, for whichever order WantsBgra selects. A second case with a different aspect ratio should check that the bars stay black: a 640x480 frame in a 300x300 window gives a 300x225 picture starting at row 38. An enlarged frame should still show only colours that the frame contains.

@@ -1,5 +1,6 @@
 // SdlSurfacePresenter: SDL's surface blit copies (or converts) the frame into the window's
-// surface and scales it (nearest texel) when the window is not the frame's size.
+// surface and scales it up (nearest texel) when the window is larger than the frame. For a
+// smaller window the frame is averaged down first, so that thin lines and text survive.
 #include "platform/backend/sdl2/SdlSurfacePresenter.h"
 
 #include <SDL.h>
@@ -7,10 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The frame reduced to outW x outH (neither above the frame's own size): each output pixel is
+// the mean of a block of frame pixels, and the blocks cover the frame exactly once. The four
+// 8-bit channels are averaged separately, so their order does not matter.
+std::vector<std::uint32_t> Shrink(const std::uint32_t* pixels, int w, int h, int outW, int outH) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = y * h / outH, y1 = (y + 1) * h / outH;
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = x * w / outW, x1 = (x + 1) * w / outW;
+            std::uint32_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += (pixels[sy * w + sx] >> (8 * c)) & 0xFFu;
+            const std::uint32_t count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+            std::uint32_t mean = 0;
+            for (int c = 0; c < 4; ++c) mean |= ((sum[c] + count / 2) / count) << (8 * c);
+            out.push_back(mean);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SdlSurfacePresenter::Fit SdlSurfacePresenter::FitInto(int outW, int outH) const {
     const float scale = std::min(static_cast<float>(outW) / width_, static_cast<float>(outH) / height_);
@@ -28,15 +57,25 @@
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     // In the window's own format the blit is a row copy; otherwise SDL converts.
     const Uint32 format = bgra_ && target ? target->format->format : static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888);
+    SDL_Rect dst{};
+    std::vector<std::uint32_t> shrunk;  // outlives the surface below, which only points at it
+    if (target) {
+        const Fit fit = FitInto(target->w, target->h);
+        dst = {static_cast<int>(std::lround(fit.x)), static_cast<int>(std::lround(fit.y)),
+               static_cast<int>(std::lround(w * fit.scale)), static_cast<int>(std::lround(h * fit.scale))};
+        if (fit.scale < 1 && dst.w > 0 && dst.h > 0) {
+            shrunk = Shrink(pixels, w, h, dst.w, dst.h);
+            pixels = shrunk.data();
+            w = dst.w;
+            h = dst.h;
+        }
+    }
     SDL_Surface* frame = target ? SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), w, h, 32,
                                                                      w * 4, format)
                                 : nullptr;
     bool ok = frame != nullptr;
     if (ok) {
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);  // a copy: the frame's alpha means nothing here
-        const Fit fit = FitInto(target->w, target->h);
-        SDL_Rect dst{static_cast<int>(std::lround(fit.x)), static_cast<int>(std::lround(fit.y)),
-                     static_cast<int>(std::lround(w * fit.scale)), static_cast<int>(std::lround(h * fit.scale))};
         if (dst.w != target->w || dst.h != target->h)
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));  // the bars
         ok = (dst.w == w && dst.h == h ? SDL_BlitSurface(frame, nullptr, target, &dst)
